The font catalogue tests name two DejaVu faces for lookup, and they compare the fixed-pitch list with the catalogue by length alone. A wrong entry for another installed face could pass unnoticed.

Please extend the checks to every face on the machine. Looking up a listed name, as written or in capitals, should give that face, while a shortened or lengthened DejaVu Sans Mono name gives none. Scripts and sizes should be in the documented order, with the standard sizes for scalable faces. Each fixed-pitch entry should match its catalogue face, carry the right outline flag and offer Western.

The first test looks up "dejavu sans MONO" and "DejaVu Sans" and goes on from those two pointers. That is good evidence for DejaVu, but it says nothing about how `Find` treats the rest of what `Faces()` returns. The fixed-pitch check is weaker still: it counts the faces with `fixed` set and compares that count with `fixed.size()`. No name, flag or script in the list returned by `GetFixedPitchFonts` is looked at there.

The catalogue's header makes promises about all faces, not only DejaVu. `Find` takes any letter case or returns `nullptr`, scripts are in the order of `CatalogScriptProbes()`, sizes are ascending, and a face with outlines has the sixteen standard sizes. These can be checked on whatever fonts are installed, without knowing their names. So I loop over `Faces()` instead of adding more named fonts, which would tie the tests to particular font packages. DejaVu is already required by the first test, so I can use its name for the negative lookups.

For lookup, I compare the pointer from `Find` with the address of the face in the loop, because a pointer comparison also catches a lookup that lands on a neighbour. The second lookup uses the name in capitals. The `Upper` helper converts byte by byte through `unsigned char`, the safe way to call `std::toupper`, and multi-byte UTF-8 characters should pass through it unchanged. The negative names are "DejaVu Sans Mon" and "DejaVu Sans Monospaced". A lookup that compares only a prefix, or stops at the nearest sorted position, would return a face for at least one of them, whereas the new lines expect `nullptr` for both.

For scripts, `FollowsProbes` walks the probe list once and advances through the face's scripts whenever name and charset both match. It returns true only if all the scripts are used up. Suppose the probes begin with Western and later have Cyrillic with charset 204. A face listing Western then Cyrillic 204 gives true. The same two in reverse order leave Western unmatched and give false, and so does Cyrillic with another charset. A face with no scripts gives true, which is right, since a symbol font may cover none of the samples. I prefer this to comparing positions, because a face normally has only some of the probes.

For sizes, `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that fails to rise. Sizes of 8, 10, 12 have no such pair and pass, while 8, 10, 10 stop at the repeated 10 and fail. `std::is_sorted` would accept the repeated 10, so it is too weak here. An empty list passes the order check. If `scalable` is set, the list must also equal `kScalableSizes`. I do not assert the converse, because the header also gives Type 1 faces the standard sizes although `scalable` covers only TrueType and CFF.

In the fixed-pitch test, take a scalable fixed face whose entry 0 has value 0. If the list has the expected length, the present comparison passes. The new lines find the face in the catalogue, see `scalable` true, expect 1 and fail. They also require an empty name in entry 0 and a Western script after it, as the configuration header describes. The size check stays as it is, and the loop comes after it.

I look up each entry with `Find` instead of walking both lists in step. The configuration header says the fixed-pitch list is sorted but does not spell out the comparison rule, so a check in step could pin down more than is promised. The two fatal assertions in that loop guard the pointer and the access to `scripts[0]`, so a broken entry gives a readable failure instead of a crash.

The new code needs `<algorithm>`, `<cctype>` and `<functional>`, so I include them directly. The first also covers the `std::find` call already in `Has`. Failures print the face name, which matters because the set of fonts differs between machines.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Whether every script is one of CatalogScriptProbes(), name and character
+// set alike, and they stand in that list's order.
+bool FollowsProbes(const std::vector<TCatalogScript>& scripts) {
+  auto next = scripts.begin();
+  for (const TScriptProbe& p : CatalogScriptProbes())
+    if (next != scripts.end() && next->name == p.name && next->charset == p.charset) ++next;
+  return next == scripts.end();
 }
 
 TEST(FontCatalog, DejaVuFacesHaveTheirFlagsScriptsAndSizes) {
@@ -52,6 +69,30 @@
   }
 }
 
+TEST(FontCatalog, FindGivesEveryListedFaceAndOnlyWholeNames) {
+  const TFontCatalog& c = TFontCatalog::Get();
+  for (const TCatalogFace& f : c.Faces()) {
+    EXPECT_EQ(c.Find(f.name), &f) << f.name;
+    EXPECT_EQ(c.Find(Upper(f.name)), &f) << f.name;
+  }
+  for (const char* s : {"DejaVu Sans Mon", "DejaVu Sans Monospaced"})
+    EXPECT_EQ(c.Find(s), nullptr) << s;
+}
+
+TEST(FontCatalog, EveryFaceListsItsScriptsAndSizesInOrder) {
+  const std::vector<int> standard(std::begin(kScalableSizes), std::end(kScalableSizes));
+  for (const TCatalogFace& f : TFontCatalog::Get().Faces()) {
+    EXPECT_TRUE(FollowsProbes(f.scripts)) << f.name;
+    // Ascending, no size twice.
+    EXPECT_TRUE(std::adjacent_find(f.sizes.begin(), f.sizes.end(), std::greater_equal<int>()) ==
+                f.sizes.end())
+        << f.name;
+    if (f.scalable) {
+      EXPECT_EQ(f.sizes, standard) << f.name;
+    }
+  }
+}
+
 TEST(FontCatalog, WarmCallsBuildNothingAndFixedPitchListComesFromIt) {
   TFontCatalog::Get();
   const int builds = TFontCatalog::BuildCount();
@@ -61,6 +102,19 @@
   size_t expected = 0;
   for (const TCatalogFace& f : TFontCatalog::Get().Faces()) expected += f.fixed ? 1 : 0;
   EXPECT_EQ(fixed.size(), expected);
+  for (const TFixedPitchFont& font : fixed) {
+    const TCatalogFace* f = TFontCatalog::Get().Find(font.face);
+    ASSERT_NE(f, nullptr) << font.face;
+    EXPECT_EQ(font.face, f->name);
+    EXPECT_TRUE(f->fixed) << font.face;
+    // Entry 0 is the outline flag, the scripts follow it.
+    ASSERT_FALSE(font.scripts.empty()) << font.face;
+    EXPECT_EQ(font.scripts[0].name, "") << font.face;
+    EXPECT_EQ(font.scripts[0].value, f->scalable ? 1 : 0) << font.face;
+    EXPECT_TRUE(std::any_of(font.scripts.begin() + 1, font.scripts.end(),
+                            [](const TFontScript& s) { return s.name == "Western"; }))
+        << font.face;
+  }
 }
 
 TEST(FontCatalog, BitmapStrikesBecomePointSizesAt96Dpi) {
